The editor end-to-end checks spell out the same knowledge several times. The member list of a full push is written twice, and so is the script that turns the page's answer into ASCII JSON. The code that reads a JSON array into texts appears three times. One of those three copies also assumes that the array is there, so a malformed answer to the "ready" check ends in a null dereference instead of a FAIL line. Each of these should be stated once, with the scripts, pass conditions and failure texts kept as they are, so that a protocol change cannot leave the checks disagreeing.

The verdicts for the "ready" push and for the push after a restore both join the member names in `keys` with commas and compare the result with the same literal, which starts with `p,x,peak,rms` and ends with `ui,sr,standalone`. Both checks ask whether a push is a full one, so the literal is one fact stored in two places. If the page bridge gains a member, someone has to find both strings, and fixing only one leaves a failure that looks like a restore bug.

Collecting the names is repeated as well. Three verdicts declare a `juce::StringArray`, loop over a `var` array and add each element's `toString()`: the two push checks, and the loud-audio check with its `texts`. Apart from a null check, only the array read, the element names and the destination differ.

The three copies are not equally careful. The restore and loud-audio verdicts test the pointer from `getArray()` before they loop, but the "ready" verdict dereferences it directly. `getArray()` returns null when the `var` holds no array. If the page's answer is something other than the expected JSON, such as an error text, `juce::JSON::parse` gives a void `var`, `push["keys"]` is void too, and the program probably crashes there. A crash would cost the FAIL line for that check and the results of the checks that follow.

The third repetition is the replace call that turns every character from U+007F up to U+FFFF into a `\u` escape. It appears in the restore listener and in the loud-audio probe, each time with its own comment saying that the web view's channel breaks on other characters. The expression is hard to read because it is escaped once for C++ and once for JavaScript, so a slip in one copy would be easy to miss.

I put three small static members next to `gain()`. `fullPushMembers` holds the literal, `textsOf` turns a `var` array into a `StringArray` and gives an empty one for anything else, and `asciiJson` wraps a JavaScript expression in `JSON.stringify` and the escaping replace. They belong in the class because its steps are their only users, and none of them needs an instance. The explanation of the channel's limit moves to `asciiJson`, including the pointer to `PageView::emitEventIfVisible`.

I considered one shared function that judges a whole full push, but the two verdicts report different texts, "members " and "not a full push: ", and they check different things afterwards. Merging them would mean passing the prefix in or changing the output, and neither makes the steps clearer. Each verdict therefore keeps its own message and its own later checks, and they share only the list and the way of reading it. I also leave the listener around the restored push where it is, since only its serialising expression is repeated in the probe.

For a well-formed push the outcome does not change. Suppose `keys` arrives as the array `["p","x","peak"]`. The present "ready" verdict joins it to `p,x,peak`, finds it different from the literal and returns `members p,x,peak`. With `textsOf` the joined text is the same and so is the message. Now suppose the answer is not JSON at all, so that `push["keys"]` is void. Today the loop dereferences a null pointer. Afterwards `textsOf` returns an empty array, the joined text is empty, and the verdict returns `members ` followed by nothing, which is an ordinary failure. This is the one difference in behaviour, and it can only turn a crash into a reported failure.

The scripts need the same care, because a changed script would change what the checks measure. For the probe, `asciiJson` produces the same call as before: `JSON.stringify` over the object with `fonts` and `texts`, followed directly by the replace. For the restore listener only the whitespace before `.replace` disappears, which JavaScript ignores there. A readout showing the dash U+2014 still travels as `\u2014`, and `ü` still becomes `\u00fc`, because `'000'` plus `fc` cut to its last four characters is `00fc`. `juce::JSON::parse` turns both back into the original characters.

String building in C++ has one trap, which is adding two `const char*` values. In `asciiJson` and in the listener a `juce::String` stands next to the first plus sign, so each sum is a `juce::String` from the start. The comparison with `fullPushMembers` uses JUCE's operator for a `String` and a `const char*`, as the comparison with the literal does today.

No new step is needed, because the existing steps already exercise all three members: the two push checks cover the list and the array reading, and the restore and loud-audio checks cover the escaping. They should pass exactly as they do now, with the same names and the same number of checks.

@@ -180,6 +180,27 @@
 
     float gain() const { return processor->paramTree.getRawParameterValue ("gain")->load(); }
 
+    /** The members of a full push, in the order the page gets them. */
+    static constexpr const char* fullPushMembers = "p,x,peak,rms,clip,bpm,playing,ppq,hasPos,ui,sr,standalone";
+
+    /** The elements of a JSON array as texts; none when value is not an array. */
+    static juce::StringArray textsOf (const juce::var& value)
+    {
+        juce::StringArray texts;
+        if (auto* list = value.getArray())
+            for (const auto& element : *list)
+                texts.add (element.toString());
+        return texts;
+    }
+
+    /** Script for the value of expression as ASCII JSON: the web view's channel from its child
+        process breaks on any other character (see PageView::emitEventIfVisible). */
+    static juce::String asciiJson (const juce::String& expression)
+    {
+        return "JSON.stringify(" + expression + ")"
+               ".replace(/[\\u007f-\\uffff]/g, function (c) { return '\\\\u' + ('000' + c.charCodeAt(0).toString(16)).slice(-4); })";
+    }
+
     void buildSteps()
     {
         const auto root = juce::WebBrowserComponent::getResourceProviderRoot();
@@ -224,12 +245,10 @@
             [this] {
                 const auto push = juce::JSON::parse (result ("full").toString());
                 figure ("full push: " + result ("full").toString());
-                juce::StringArray keys;
-                for (const auto& k : *push["keys"].getArray())
-                    keys.add (k.toString());
-
-                if (keys.joinIntoString (",") != "p,x,peak,rms,clip,bpm,playing,ppq,hasPos,ui,sr,standalone")
-                    return "members " + keys.joinIntoString (",");
+                const auto members = textsOf (push["keys"]).joinIntoString (",");
+
+                if (members != fullPushMembers)
+                    return "members " + members;
                 if (push["ui"].toString() != "e2e page text" || (double) push["sr"] != 48000.0 || ! (bool) push["standalone"])
                     return juce::String ("ui, sr or standalone wrong");
                 if ((double) push["clip"] != 1.0) // no browser windows to measure here: the page counts as fully visible
@@ -251,13 +270,10 @@
 
         steps.push_back ({ "a restored state brings the page a full push with the restored text", 5000,
             [this] {
-                // The answer comes back as ASCII JSON: the web view's channel from its child
-                // process breaks on any other character (see PageView::emitEventIfVisible).
                 evaluate ("restore-listen", "(function () { window.__e2eRestored = null;"
                                             " window.__JUCE__.backend.addEventListener('qxState', function (d) {"
                                             "   if (window.__e2eRestored === null && d && d.ui !== undefined)"
-                                            "     window.__e2eRestored = JSON.stringify({ keys: Object.keys(d), ui: d.ui })"
-                                            "       .replace(/[\\u007f-\\uffff]/g, function (c) { return '\\\\u' + ('000' + c.charCodeAt(0).toString(16)).slice(-4); }); });"
+                                            "     window.__e2eRestored = " + asciiJson ("{ keys: Object.keys(d), ui: d.ui }") + "; });"
                                             " return 1; })()");
             },
             [this, awkward] {
@@ -280,13 +296,10 @@
             [this, awkward] {
                 const auto push = juce::JSON::parse (result ("restored").toString());
                 figure ("push after the restore: " + result ("restored").toString());
-                juce::StringArray keys;
-                if (auto* list = push["keys"].getArray())
-                    for (const auto& k : *list)
-                        keys.add (k.toString());
-
-                if (keys.joinIntoString (",") != "p,x,peak,rms,clip,bpm,playing,ppq,hasPos,ui,sr,standalone")
-                    return "not a full push: " + keys.joinIntoString (",");
+                const auto members = textsOf (push["keys"]).joinIntoString (",");
+
+                if (members != fullPushMembers)
+                    return "not a full push: " + members;
                 return push["ui"].toString() == awkward ? juce::String() : juce::String ("the page text arrived changed");
             } });
 
@@ -388,19 +401,14 @@
         face looks like its stored reference within a tolerance. */
     Step loudShotStep()
     {
-        // ASCII JSON: the web view's channel from its child process breaks on other characters.
-        const auto probe = juce::String ("JSON.stringify({ fonts: document.fonts.status,"
-                                         " texts: ['nIn', 'nGr', 'nOut', 'rTp', 'rLu'].map(function (id) { return document.getElementById(id).textContent; }) })"
-                                         ".replace(/[\\u007f-\\uffff]/g, function (c) { return '\\\\u' + ('000' + c.charCodeAt(0).toString(16)).slice(-4); })");
+        const auto probe = asciiJson ("{ fonts: document.fonts.status,"
+                                      " texts: ['nIn', 'nGr', 'nOut', 'rTp', 'rLu'].map(function (id) { return document.getElementById(id).textContent; }) }");
         auto step = screenshotStep ("with loud audio the face shows meters, clouds and glow like its reference", "editor-loud.png", {},
             [this] (const Shot& shotInfo) {
                 feed->stop();
                 const auto seen = juce::JSON::parse (result ("shot-probe").toString());
                 figure ("loud: " + result ("shot-probe").toString() + ", " + juce::String (feed->blocks()) + " blocks played");
-                juce::StringArray texts;
-                if (auto* list = seen["texts"].getArray())
-                    for (const auto& t : *list)
-                        texts.add (t.toString());
+                const auto texts = textsOf (seen["texts"]);
                 const auto dash = juce::String::charToString ((juce::juce_wchar) 0x2014);
                 if (texts.size() != 5 || texts.contains (dash) || texts[1] == "0.0")
                     return "the readouts show no audio: " + texts.joinIntoString (" ");
